`PieceScheduler` promises that a piece size above nine slots counts as nine, but the tests only use sizes of nine and below, so a break in that promise would go unnoticed. Please cover larger sizes: stored pieces from a group's start, from mid-group and from a last group that is not full, as well as fresh pieces for one and for four waiting locomotives. A longer run that mixes both kinds should match the run with nine slots. The stored-stream order test and the twofold-delay test should include a larger size too, and no stored piece in the order test may exceed one group.

The piece size is the one option a caller gives to `PieceScheduler`, and its header states the valid range as 1 to 9, with larger values counting as nine. That second half is a promise to whoever computes the size from a line rate or a preamble length and ends up above nine. The two tests that loop over piece sizes use 9, 8, 5 and 1 in one and 9 and 5 in the other, so neither goes past the size of a group.

The gap matters because a wrong answer above nine would be quiet. If the size were used as given, a stored piece could run past the end of its group, or a fresh piece could take a fourth locomotive and lose the spacing of three between packets of one locomotive. Both would still be made of valid packets, so only a check on the piece itself can tell.

The table of single pieces is the natural first place, since each row states the starting state, the expected packets and the state afterwards. I use 12 as the larger size, because a piece of 12 slots would reach three slots into the next group. With 27 stored slots and slot 1 reached, the expected packets are s1 to s9 and the next slot is 10. A scheduler that took 12 literally could give s1 to s12 and fail the row.

Two more stored rows cover places where the group's end, and not the size, decides. From slot 13 of 27 the piece is s13 to s18 and the next slot is 19. With 16 slots and slot 10 reached, the piece is s10 to s16 and the next slot is 17, which lies past the end of that stream. In both rows the piece is shorter than nine, so they catch code that tries to fill up to the larger size.

The fresh rows need the same care. With locomotives 2, 5, 7 and 9 waiting, the first three fill the group and 9 stays in the queue, even though 12 slots would have room for four columns of three packets. With only 7 waiting, the piece is 7S, 7A and 7B, each followed by two idle packets, nine in all. This differs from the neighbouring row with 5 slots a piece, where the idle packets after the last locomotive packet are left off.

Single pieces do not show whether the state stays right over a run, so I also want a direct comparison: one scheduler of `kSlotsPerGroup` slots and one of a larger size get the same calls and must agree on each piece and on what is left behind. I use 10, 12 and 100 there, so that the size just above the limit is included along with one far beyond it. Comparing against nine, instead of writing out ten expected pieces, says exactly what the promise says. The literal expectations are already in the table rows.

A comparison is only worth something if the run is varied. Four locomotives are named before calls 1, 5 and 9, so the first fresh piece of each set carries three and the fourth waits. Because a fresh piece may not follow another fresh one, odd calls are fresh and even calls are stored, and I assert that so the run cannot quietly become all one kind. The stream length goes from 27 to 16, back to 27, down to 9 and up to 27 again, which makes the refresh meet a short last group and a stream shorter than the slot reached.

In the stored-stream order test, adding 12 to the sizes is not enough by itself. The present check only holds a piece to `slotsPerPiece`, so with 12 a piece of twelve packets would pass, and the check on the order of the sent packets would not object, since the slots would still come in sequence. The limit therefore becomes the smaller of `slotsPerPiece` and `kSlotsPerGroup`. For 8 it is still 8, and for 12 it is 9.

The delay test measures the length of a round with a second scheduler of the same size, so it takes 12 without any other change. The bound follows from the measured round, and for 12 it should come out as it does for nine slots.

I considered asserting on the `SlotsPerPiece()` accessor as well, but the promise that matters is about the pieces that go out, and the header does not spell out what the accessor reports for a larger size. I leave it alone. The constant comes from the slot layout header, which the scheduler's own header already includes, but since the tests now use it by name I include it directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "encoder/fixed_lines.h"
+#include "station/slot_layout.h"
 
 namespace dcc {
 namespace {
@@ -83,6 +84,14 @@
                                                                     Source::Fresh,  "2S 5S idle 2A 5A idle 2B 5B ",          1, {7}},
     {"5 slots a piece: one fresh, 7 packets", 5, 27, 1, false, {2, 5},
                                                                     Source::Fresh,  "2S idle idle 2A idle idle 2B ",         1, {5}},
+    // A size above the nine slots of a group counts as nine.
+    {"12 slots a piece: one group, no more", 12, 27, 1, false, {},  Source::Stored, "s1 s2 s3 s4 s5 s6 s7 s8 s9 ",          10, {}},
+    {"12 slots a piece: from mid-group",     12, 27, 13, false, {}, Source::Stored, "s13 s14 s15 s16 s17 s18 ",             19, {}},
+    {"12 slots a piece: a short last group", 12, 16, 10, false, {}, Source::Stored, "s10 s11 s12 s13 s14 s15 s16 ",         17, {}},
+    {"12 slots a piece: one fresh, 9 packets", 12, 27, 10, false, {7},
+                                                                    Source::Fresh,  "7S idle idle 7A idle idle 7B idle idle ", 10, {}},
+    {"12 slots a piece: the fourth fresh waits", 12, 27, 10, false, {2, 5, 7, 9},
+                                                                    Source::Fresh,  "2S 5S 7S 2A 5A 7A 2B 5B 7B ",          10, {9}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,6 +128,41 @@
   EXPECT_EQ(Names(piece.packets), "7newS 5S idle 7newA 5A idle 7newB 5B idle ");
 }
 
+// A size above nine counts as nine over a whole run too: given the same calls, the two schedulers
+// send the same pieces and are left in the same state.
+TEST(PieceSchedulerTest, ASizeAboveAGroupSendsThePiecesOfNineSlots) {
+  for (int slotsPerPiece : {10, 12, 100}) {
+    SCOPED_TRACE(std::to_string(slotsPerPiece) + " slots a piece");
+    PieceScheduler nine(kSlotsPerGroup);
+    PieceScheduler larger(slotsPerPiece);
+    int call = 0;
+    // The stream changes its length on the way, so the refresh meets a last group that is not full
+    // and a stream shorter than the slot reached.
+    for (int count : {27, 27, 16, 16, 27, 27, 9, 9, 27, 27}) {
+      ++call;
+      SCOPED_TRACE("call " + std::to_string(call));
+      // Four locomotives are one more than a piece holds, so each set takes two fresh pieces.
+      if (call % 4 == 1) {
+        for (int n = 1; n <= 4; ++n) {
+          nine.AddFresh(n, Fresh(n));
+          larger.AddFresh(n, Fresh(n));
+        }
+      }
+      const std::vector<ByteString> stored = Stored(count);
+      const Piece expected = nine.Next(stored);
+      const Piece piece = larger.Next(stored);
+      // Both kinds of piece take part in the comparison, in turn.
+      EXPECT_EQ(piece.source, call % 2 == 1 ? Piece::Source::Fresh : Piece::Source::Stored);
+      EXPECT_EQ(piece.source, expected.source);
+      EXPECT_EQ(piece.firstSlot, expected.firstSlot);
+      EXPECT_EQ(piece.locos, expected.locos);
+      EXPECT_EQ(Names(piece.packets), Names(expected.packets));
+      EXPECT_EQ(larger.state().nextSlot, nine.state().nextSlot);
+      EXPECT_EQ(PendingNumbers(larger), PendingNumbers(nine));
+    }
+  }
+}
+
 TEST(PieceSchedulerTest, RestartStartsFromSlotOneWithNothingWaiting) {
   PieceScheduler scheduler(9, {.nextSlot = 19, .lastWasFresh = true, .pending = {}});
   scheduler.AddFresh(3, Fresh(3));
@@ -134,7 +178,7 @@
 // Without fresh packets, the pieces one after the other are the stored stream, round
 // after round, whatever the piece size.
 TEST(PieceSchedulerTest, WithoutFreshPacketsThePiecesAreTheStoredStreamInOrder) {
-  for (int slotsPerPiece : {9, 8, 5, 1}) {
+  for (int slotsPerPiece : {12, 9, 8, 5, 1}) {
     // One full group, a stream whose last group has only seven slots, and 33 full groups.
     for (int count : {9, 16, 297}) {
       SCOPED_TRACE(std::to_string(slotsPerPiece) + " slots a piece, " + std::to_string(count) + " slots");
@@ -145,7 +189,8 @@
         const Piece piece = scheduler.Next(stored);
         // An empty piece would never bring the loop to its end, so the test stops here.
         ASSERT_FALSE(piece.packets.empty());
-        ASSERT_LE(static_cast<int>(piece.packets.size()), slotsPerPiece);
+        // The order alone would not show a piece longer than a group, so the limit is at most nine.
+        ASSERT_LE(static_cast<int>(piece.packets.size()), std::min(slotsPerPiece, kSlotsPerGroup));
         sent.insert(sent.end(), piece.packets.begin(), piece.packets.end());
       }
       // The loop may only stop exactly at three rounds: a piece running on from the last slot into
@@ -159,7 +204,7 @@
 // The bound: with fresh packets waiting at every piece, every stored slot still goes out
 // within 2 G pieces of its last time, G the stored pieces of one round.
 TEST(PieceSchedulerTest, AWriterAtEveryPieceDelaysTheStoredRoundAtMostTwofold) {
-  for (int slotsPerPiece : {9, 5}) {
+  for (int slotsPerPiece : {12, 9, 5}) {
     SCOPED_TRACE(slotsPerPiece);
     const int count = 297;  // 99 locomotives
     const std::vector<ByteString> stored = Stored(count);
